The start-up failure report and the failures that escape window handlers go into the same log file, but the tests hardly check how the two combine. Please cover a start-up report replacing escaped failures already in the log, an escaped failure being added after a start-up report, a handler that fails while the main window is running, a start-up failure with a cause, a chain of several causes, and an exception that is not a `std::exception`. Also check the box text function directly. A wrong log would mislead whoever diagnoses a failure, so these rules should be pinned down.

The program has one failure log, `STARTUP_LOG_NAME`, and, besides the handler for fatal Qt messages, two writers for it. `run_row_filter_app` replaces the content with its own report, while `append_escaped_failure` adds an entry after whatever is there. The header states both rules, and they are opposites, so the interesting behaviour is what happens when one writer meets content left by the other.

The present tests keep the two apart. The handler test begins in a fresh `TempFolder`, sends one failing event directly and one through the posted queue, and then reads the log. Its comment says an escape is logged after what the log held, but the log holds nothing before the first escape. Two escapes in a row show that the second does not wipe out the first. They do not show that an existing start-up report survives.

I want a pair of tests in `StartupTest`, one for each direction. In the first, `append_escaped_failure` writes a `std::runtime_error` with the message `an earlier run`, and then a factory fails with `x`. The log must then be exactly `sorvane::RuntimeFailure: x` and a newline. An implementation that appended at start-up would leave the earlier entry in front, and the exact comparison would catch it.

The second test goes the other way: the factory fails with `x` first, and `append_escaped_failure` then adds a `std::runtime_error` with the message `later`. The log must start with `sorvane::RuntimeFailure: x` and a newline, and must contain `std::runtime_error: later` further on. If the appending writer truncated the file, the first check would fail. I do not compare the whole text, because an escaped entry carries a time that a test cannot know.

The next case is a handler that fails while `run_row_filter_app` is running its event loop. The handler test uses `sendEvent` and `sendPostedEvents` without any window, so it cannot say what the start-up function makes of such a failure. The header promises that the window goes on running, which means the exit code is 0, no box is shown and the log holds one entry. This is the one place where start-up and the application class work together, so it deserves its own test.

The order of events matters there. If I posted the failing event and closed the window from a separate timer, the test would depend on whether the event dispatcher takes posted events or timers first. Instead, a single zero timer sends the failing event, sends the countable event and then closes the window. `sendEvent` is synchronous, so when `close` runs, both events have certainly been handled. The timer also fires only once an event loop runs, so the close cannot come too early.

With these events, `receiver.handled` ends at 1, because the `QEvent::User` event throws before anything is counted and the `QEvent::User + 1` event increments the counter. The log then contains the line for `std::runtime_error: handler failed` once, and `dialogs_.boxes` is empty. If the escape were treated as a start-up failure, the result would be 1 and a box would be recorded, so the test would fail in two places.

To use `FailingReceiver` in that test, I have to move it above the fixture, since it is now declared just before the application tests. It also gains a third event type, `QEvent::User + 2`, for which it throws the integer 42. The two existing branches stay as they are, so the old handler test sees the same behaviour from the receiver.

That third event covers the last sentence in the header comment for `notify`, which says that other exceptions pass through. I call `notify` on the application object itself instead of going through `sendEvent`. The rule belongs to `notify`, and a direct call means that the integer does not have to unwind through further Qt functions on its way to the test. The folder must be empty afterwards, because only a `std::exception` is logged.

Three tests now need the application's log folder redirected. The present test does this by hand, casting the application object, setting the folder and resetting it in the middle of the body. Copied twice more, that becomes easy to get wrong: an assertion or exception before the reset would leave the long-lived application object pointing at a deleted folder. A small scope object, `EscapedFailureLog`, sets the folder in its constructor and resets it in its destructor. It is declared after the `TempFolder`, so it is destroyed first. The comment about the unchecked cast moves there with the cast.

Causes are the other gap. `failure_report` promises the kind and message of a failure and then those of the failures nested in it, one per line. I add a chain of three: `std::out_of_range` inside `InvalidArgument` inside `RuntimeFailure`, with the messages `innermost`, `middle` and `outermost`. The report must split into exactly three non-empty lines in the order outermost, middle, innermost. A report that stopped at the first cause would give two lines and fail on the size.

I am deliberately loose about the start of the lines for the outer two failures. `std::throw_with_nested` throws a type of the library's own that derives from the given failure, so the printed kind may be wrapped in a name that differs between standard libraries. I therefore check how each line ends, and for the middle one also that it contains `sorvane::InvalidArgument`. The innermost failure is thrown plainly, so its kind and message can be checked together as `std::out_of_range: innermost`.

A start-up failure with a cause should reach the file complete as well, and not only the returned string. A factory that throws `outer` with `std::out_of_range("inner")` nested in it must leave a log ending in `: outer`, a newline, `原因: std::out_of_range: inner` and a final newline. The box still only names the log file, so its message equals the one for a simple failure. In the same spirit, I compare `startup_error_message` directly with the text the fixture expects, since so far that text is checked only through the recorded box.

All of this stays within the test file and needs nothing new from the program. The expectations come from the comments in the headers and from formats that the present checks already rely on. The descriptive comment at the top must also change, because it says that the tests without the fixture, apart from the one that starts a child process, only look at nested failures and at a throwing handler. I have not run the new cases, and whether the program follows its header in each of them still has to be confirmed by building and running them.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
@@ -30,7 +31,9 @@
 // test its own temporary folder as log folder, so a missing or present log means something. The
 // later tests do without the fixture. One starts a copy of the program as a child process, because
 // a fatal exit would take the test process down with it. The others check the report text for
-// nested failures and that a throwing event handler is logged while events keep arriving.
+// nested failures, that a throwing event handler is logged while events keep arriving, and that
+// anything but a std::exception passes through. Start-up failures replace the log and escaped
+// handler failures add to it, so the fixture's tests also let the two meet in one file.
 QByteArray read_all(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -41,6 +44,36 @@
 WindowFactory failing_factory(const std::string& message) {
   return [message]() -> std::unique_ptr<QWidget> { throw RuntimeFailure(message); };
 }
+
+// A receiver whose handler fails for user events: with a std::exception for the first type, with
+// another exception for the third. Events of the second type are counted.
+class FailingReceiver : public QObject {
+ public:
+  int handled = 0;
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
+    if (e->type() == QEvent::Type(QEvent::User + 1)) {
+      ++handled;
+      return true;
+    }
+    if (e->type() == QEvent::Type(QEvent::User + 2)) throw 42;
+    return QObject::event(e);
+  }
+};
+
+// Has escaped handler failures logged in `folder` while it lives. The application object outlives
+// every test, so the folder is reset however the test ends; declare it after the folder.
+class EscapedFailureLog {
+ public:
+  explicit EscapedFailureLog(const test::TempFolder& folder) { app().set_failure_log_folder(qt_path(folder)); }
+  ~EscapedFailureLog() { app().set_failure_log_folder({}); }
+  EscapedFailureLog(const EscapedFailureLog&) = delete;
+  EscapedFailureLog& operator=(const EscapedFailureLog&) = delete;
+
+  // The cast is unchecked, so the test program must have created its application object as a
+  // RowFilterApplication.
+  static RowFilterApplication& app() { return *static_cast<RowFilterApplication*>(QCoreApplication::instance()); }
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -67,6 +100,7 @@
   EXPECT_EQ(dialogs_.boxes[0].kind, "error");
   EXPECT_EQ(dialogs_.boxes[0].title, "Sorvane 起動エラー");
   EXPECT_EQ(dialogs_.boxes[0].message, expected_message(log_path()));
+  EXPECT_EQ(startup_error_message(log_path()), expected_message(log_path()));
 }
 
 TEST_F(StartupTest, AFolderThatCannotBeWrittenIsStillNamed) {
@@ -87,6 +121,38 @@
   run_row_filter_app([]() -> std::unique_ptr<QWidget> { throw std::out_of_range("second"); }, qt_path(dir_), dialogs_);
   EXPECT_EQ(read_all(log_path()).toStdString(), "std::out_of_range: second\n");
   EXPECT_EQ(dialogs_.boxes.size(), 2u);
+}
+
+TEST_F(StartupTest, AStartupFailureReplacesEscapedFailures) {
+  append_escaped_failure(qt_path(dir_), std::runtime_error("an earlier run"));
+  ASSERT_TRUE(read_all(log_path()).contains("an earlier run"));
+  EXPECT_EQ(run_row_filter_app(failing_factory("x"), qt_path(dir_), dialogs_), 1);
+  EXPECT_EQ(read_all(log_path()).toStdString(), "sorvane::RuntimeFailure: x\n");
+}
+
+TEST_F(StartupTest, AnEscapedFailureIsAddedAfterAStartupReport) {
+  EXPECT_EQ(run_row_filter_app(failing_factory("x"), qt_path(dir_), dialogs_), 1);
+  append_escaped_failure(qt_path(dir_), std::runtime_error("later"));
+  const QByteArray log = read_all(log_path());
+  // Not compared whole, because the added entry carries the time.
+  EXPECT_TRUE(log.startsWith("sorvane::RuntimeFailure: x\n")) << log.toStdString();
+  EXPECT_TRUE(log.contains("std::runtime_error: later")) << log.toStdString();
+}
+
+TEST_F(StartupTest, AFailureWithACauseIsLoggedWithBoth) {
+  const WindowFactory factory = []() -> std::unique_ptr<QWidget> {
+    try {
+      throw std::out_of_range("inner");
+    } catch (...) {
+      std::throw_with_nested(RuntimeFailure("outer"));
+    }
+  };
+  EXPECT_EQ(run_row_filter_app(factory, qt_path(dir_), dialogs_), 1);
+  const QByteArray log = read_all(log_path());
+  EXPECT_TRUE(log.endsWith(": outer\n原因: std::out_of_range: inner\n")) << log.toStdString();
+  // The box names the log only; the cause is left to the file.
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].message, expected_message(log_path()));
 }
 
 TEST_F(StartupTest, AFailingBoxIsSwallowed) {
@@ -112,6 +178,28 @@
   EXPECT_TRUE(made);
   EXPECT_FALSE(QFile::exists(log_path()));
   EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(StartupTest, AHandlerThatFailsWhileTheWindowRunsIsNoStartupFailure) {
+  const EscapedFailureLog escaped(dir_);
+  FailingReceiver receiver;
+  const auto factory = [&receiver]() {
+    auto window = std::make_unique<QWidget>();
+    // One timer does it all, so the window closes only after both events were handled.
+    QTimer::singleShot(0, window.get(), [&receiver, shown = window.get()]() {
+      QEvent failing(QEvent::User);
+      QCoreApplication::sendEvent(&receiver, &failing);
+      QEvent counted(QEvent::Type(QEvent::User + 1));
+      QCoreApplication::sendEvent(&receiver, &counted);
+      shown->close();
+    });
+    return window;
+  };
+  EXPECT_EQ(run_row_filter_app(factory, qt_path(dir_), dialogs_), 0);
+  EXPECT_EQ(receiver.handled, 1);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  const QString text = QString::fromUtf8(read_all(log_path()));
+  EXPECT_EQ(text.count("処理されなかった失敗: std::runtime_error: handler failed"), 1) << text.toStdString();
 }
 
 // Qt ends the process through qFatal when it has no usable platform plugin,
@@ -166,31 +254,38 @@
   }
 }
 
+TEST(FailureReport, FollowsAChainOfCauses) {
+  try {
+    try {
+      try {
+        throw std::out_of_range("innermost");
+      } catch (...) {
+        std::throw_with_nested(InvalidArgument("middle"));
+      }
+    } catch (...) {
+      std::throw_with_nested(RuntimeFailure("outermost"));
+    }
+  } catch (const std::exception& failure) {
+    const std::string report = failure_report(failure);
+    const QStringList lines = QString::fromStdString(report).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << report;
+    // The kind of a failure that carries a cause may be printed inside the standard library's own
+    // wrapper name, so the starts of the lines are left open.
+    EXPECT_TRUE(lines[0].endsWith(": outermost")) << report;
+    EXPECT_TRUE(lines[1].contains("sorvane::InvalidArgument")) << report;
+    EXPECT_TRUE(lines[1].endsWith(": middle")) << report;
+    EXPECT_TRUE(lines[2].endsWith("std::out_of_range: innermost")) << report;
+  }
+}
+
 TEST(AppBaseDir, IsTheExecutablesFolder) {
   EXPECT_EQ(app_base_dir(), QCoreApplication::applicationDirPath());
   EXPECT_FALSE(app_base_dir().isEmpty());
 }
 
-// A receiver whose handler fails for user events.
-class FailingReceiver : public QObject {
- public:
-  int handled = 0;
-  bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
-    if (e->type() == QEvent::Type(QEvent::User + 1)) {
-      ++handled;
-      return true;
-    }
-    return QObject::event(e);
-  }
-};
-
 TEST(RowFilterApplication, AFailingHandlerEndsButTheProgramKeepsRunning) {
   test::TempFolder logs;
-  // The cast is unchecked, so the test program must have created its application object as a
-  // RowFilterApplication.
-  auto* app = static_cast<RowFilterApplication*>(QCoreApplication::instance());
-  app->set_failure_log_folder(test::qt_path(logs));
+  const EscapedFailureLog escaped(logs);
   FailingReceiver receiver;
   QEvent failing(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
@@ -201,9 +296,6 @@
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
   QCoreApplication::sendPostedEvents(&receiver);
   EXPECT_EQ(receiver.handled, 1);
-  // The application object outlives this test, so the folder is reset before the temporary one is
-  // deleted.
-  app->set_failure_log_folder({});
 
   // Each escape is logged, after what the log held.
   QFile log(QDir(test::qt_path(logs)).absoluteFilePath(STARTUP_LOG_NAME));
@@ -214,6 +306,16 @@
   EXPECT_EQ(text.count("処理されなかった失敗: std::runtime_error: handler failed"), 2) << text.toStdString();
 }
 
+TEST(RowFilterApplication, OtherExceptionsPassThroughUnlogged) {
+  test::TempFolder logs;
+  const EscapedFailureLog escaped(logs);
+  FailingReceiver receiver;
+  QEvent unusual(QEvent::Type(QEvent::User + 2));
+  // Calls notify itself, so the exception need not cross sendEvent to get here.
+  EXPECT_THROW(EscapedFailureLog::app().notify(&receiver, &unusual), int);
+  EXPECT_TRUE(logs.entries().empty());
+}
+
 TEST(RowFilterApplication, ShowsQtsOwnDialogTextsInJapanese) {
   if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm")) {
     GTEST_SKIP() << "Qt's Japanese texts are not installed";
